Most grid tests reduce a result to photo ids, so a query that lists the right photos with another photo's columns or keywords would still pass. No test states by value what a record's columns must hold, and two failure tests accept any SQLite error or any failure at all. Wherever a grid test expects a list, each photo in it should be checked as a whole record with its keywords. Grid query failures should be pinned to their exact text, and record fields compared with values the test itself inserts.

The helper `ids` runs `query_photos`, records a failure if the query fails, and copies only `p.id` out of each record. Every other field of `PhotoRecord` is thrown away at that point. A test built on it therefore proves which photos come back and in what order, but says nothing about whether the columns and keywords of each record belong to that photo.

The folding test over several id layouts does look further. For each photo it lists with stacks closed, it compares the keywords with `keywords_of` and the remaining fields with a lookup through `photos_by_ids`. That check is independent of stacks and of id layouts, because it holds for any list the grid may return. Having it in one loop means that sources, filters and search are never held to it.

I take that comparison out of the loop and make it part of the fixture. `expect_own_record` checks one photo, `records` runs a query and applies the check to every photo it gives, and `ids` becomes a thin reduction of `records`. Existing tests that call `ids` or `ids_of` gain the stronger check without changing a line. The alternative is to repeat the loop in each test, which would be long and would be forgotten in the next test somebody writes.

The lookup by id leaves keywords empty by contract, so the keywords have to be compared first and then cleared on a copy before the whole records are compared. I keep that order. `SCOPED_TRACE` carries the photo id, so a mismatch still says which photo is wrong, as the streamed `p.id` does in the folding test today.

A second read of the same row has a blind spot, however. `PhotoRecord::from_row` is the documented reader of the selected columns, and both queries probably go through it. If it put the height into `width`, a row with width 6000 and height 4000 would give 4000 and 6000 in both reads, and the two records would agree. Comparing the grid with the lookup catches a record mixed up between photos, but not a field mixed up within one.

So one new test states the record itself. It inserts a photo with a value in each of the columns and builds the expected `PhotoRecord` by hand. The numbers are chosen to differ wherever two fields share a type and could be confused: 1111 for `mtime`, 2222 for `taken`, 3333 for `added`, 7 for `rev` and 8 for `recipe_rev`. With the swap above, `records` would pass its own comparison, but the expected `width` of 6000 would not match 4000.

`copy_of` and `stack` both hold 1 in that row, because photo 1 is the only other row and a reference to a missing photo might be refused. A swap between those two fields would not show there. I accept that in exchange for a row the schema takes for certain, and the folding tests already depend on `stack` being right.

The same test goes through five ways to reach the photo: favourites, its folder, its day, an album and a person. The last two depend on other tables, `album_photo` and `face`, which have columns of their own. If a source disturbed the selected columns, a list of ids might not reveal it, while the full record does. Stacks are open there because folding is not what this test is about.

Booleans need separate treatment, since two marks that are both 1 look the same after a swap. Four photos each carry exactly one of `favorite`, `edited`, `missing` and `trashed`, with the other three written as 0 rather than left to defaults. The test then asks, for each field, which ids have it set. The expected answers are 1, 2, 3 and 4. If `edited` were read from `missing`, the answer for `edited` would be 3 instead of 2. The trashed photo comes from a second query, because the unset source leaves the trash out.

Two smaller tests cover the remaining shapes of a field. The texts for kind and flag must give their enum values, and only the texts that the program names are used. NULL must stay distinct from zero in the optional numbers: a photo with NULL for `iso` gives no value, and a photo with 0 gives a value of 0.0. The aperture, shutter and focal values of the main test are 2.5, 0.25 and 35.5, which a double holds exactly, so the comparison does not depend on how SQLite parses decimals.

The failure tests have the same weakness from the other side. The unreadable row test checks only that the error kind is `Sqlite`, and the unreadable keyword test checks only that the query fails. A mistyped statement would satisfy both, since a failed prepare is also an SQLite error. With text in `added`, today's check would accept a "no such column" error; the new one requires "sqlite error: column 13 (added) holds text where integer is expected".

I do not have to invent those texts. The folding test for an unreadable row already expects the message about column 13, with stacks open and closed, and the cases for listed keywords already expect "column 1 (name) holds blob where text is expected". `expect_failure` takes the query and the text and checks the kind as well, so the tests that compare texts today also gain the kind check. A `SCOPED_TRACE` in each loop keeps the case name in the output.

`KeywordsAreAttached` now runs in both directions. Photo 1 has the keywords b and a, and photo 2 has none; with `descending` set, photo 1 comes second and must bring its keywords along. Attaching keywords by position in some fixed order would pass in the ascending list and fail in the descending one. The expected list becomes a constant instead of being taken from the first result, so the check of `keywords_of` for ids 1, 2 and 99 rests on a stated value.

One difference in control flow is worth noting. In the folding test a failed query now records a failure and yields an empty list, whereas today it stops the test through `ASSERT_TRUE`. The test still fails, and the empty list then also differs from `folded`, which adds a line of output but hides nothing. The extra cost is two small reads per listed photo, which should not matter for catalogs of this size.

@@ -1,9 +1,10 @@
 /*
  * Runs grid queries against a test catalog filled through SQL and compares the photo ids that come
  * back, in order. GridTest's helpers add rows with chosen columns and reduce a result to its ids,
- * so a test states only the columns that matter to it. Sources, filters, sorting, search, stack
- * folding, keywords and lookup by id are covered, along with the errors that unreadable rows must
- * raise. The tests choose the ids themselves, which lets the expected lists check tie order too.
+ * so a test states only the columns that matter to it; on the way each listed record is compared
+ * with the same photo read alone. Sources, filters, sorting, search, stack folding, record fields,
+ * keywords and lookup by id are covered, along with the errors that unreadable rows must raise.
+ * The tests choose the ids themselves, which lets the expected lists check tie order too.
  */
 #include <gtest/gtest.h>
 
@@ -36,15 +37,44 @@
         add_photo(cat.conn(), id, columns, values);
     }
 
-    Ids ids(const GridQuery& q) {
+    // Reads a listed photo again on its own, to catch fields or keywords taken from another photo.
+    void expect_own_record(const PhotoRecord& p) {
+        SCOPED_TRACE(fmt::format("photo {}", p.id));
+        auto names = cat.keywords_of(p.id);
+        ASSERT_TRUE(names) << names.error().text();
+        EXPECT_EQ(p.keywords, *names);
+        auto alone = cat.photos_by_ids(std::vector<std::int64_t>{p.id});
+        ASSERT_TRUE(alone) << alone.error().text();
+        ASSERT_EQ(alone->size(), 1u);
+        // photos_by_ids leaves keywords empty, so they are checked above and cleared before the
+        // whole records are compared.
+        PhotoRecord bare = p;
+        bare.keywords.clear();
+        EXPECT_EQ(bare, alone->front());
+    }
+
+    std::vector<PhotoRecord> records(const GridQuery& q) {
         auto photos = cat.query_photos(q);
         // A failed query is recorded here, so an expected empty list can't pass by hiding an
         // error.
         EXPECT_TRUE(photos) << photos.error().text();
+        if (!photos) return {};
+        for (const PhotoRecord& p : *photos) expect_own_record(p);
+        return std::move(*photos);
+    }
+
+    Ids ids(const GridQuery& q) {
         Ids out;
-        if (photos)
-            for (const PhotoRecord& p : *photos) out.push_back(p.id);
+        for (const PhotoRecord& p : records(q)) out.push_back(p.id);
         return out;
+    }
+
+    // The whole text is compared, so a query that fails for another reason doesn't pass.
+    void expect_failure(const GridQuery& q, std::string_view text) {
+        auto photos = cat.query_photos(q);
+        ASSERT_FALSE(photos);
+        EXPECT_EQ(photos.error().kind(), CatalogError::Kind::Sqlite);
+        EXPECT_EQ(photos.error().text(), text);
     }
 
     Ids ids_of(GridSource source) {
@@ -257,16 +287,146 @@
     exec(cat.conn(),
          "INSERT INTO keyword(id, name) VALUES (1, 'b'), (2, 'a');"
          "INSERT INTO photo_keyword(photo, keyword) VALUES (1, 1), (1, 2);");
-    auto photos = cat.query_photos(GridQuery{});
-    ASSERT_TRUE(photos) << photos.error().text();
-    ASSERT_EQ(photos->size(), 2u);
     // Keywords come in keyword id order, 1 then 2, so b precedes a.
-    EXPECT_EQ((*photos)[0].keywords, (std::vector<std::string>{"b", "a"}));
-    EXPECT_TRUE((*photos)[1].keywords.empty());
+    const std::vector<std::string> both = {"b", "a"};
+    // Descending lists photo 1 last, and its keywords have to move with it.
+    for (bool descending : {false, true}) {
+        SCOPED_TRACE(descending ? "descending" : "ascending");
+        GridQuery q;
+        q.descending = descending;
+        const std::vector<PhotoRecord> photos = records(q);
+        ASSERT_EQ(photos.size(), 2u);
+        EXPECT_EQ(photos[descending ? 1 : 0].keywords, both);
+        EXPECT_TRUE(photos[descending ? 0 : 1].keywords.empty());
+    }
     for (std::int64_t id : {1, 2, 99}) {
         auto names = cat.keywords_of(id);
         ASSERT_TRUE(names) << names.error().text();
-        EXPECT_EQ(*names, id == 1 ? (*photos)[0].keywords : std::vector<std::string>()) << id;
+        EXPECT_EQ(*names, id == 1 ? both : std::vector<std::string>()) << id;
+    }
+}
+
+// A second read of the same row can't show a field filled from a wrong column, since both reads
+// would be wrong alike; here the test states the fields itself.
+TEST_F(GridTest, EachColumnReachesItsOwnField) {
+    photo(1);
+    photo(2,
+          "path, name, ext, folder, kind, width, height, orientation, bytes, mtime, taken, day, added, camera, lens, "
+          "iso, aperture, shutter, focal, rating, flag, label, favorite, title, caption, creator, copyright, edited, "
+          "rev, recipe_rev, copy_of, copy_name, stack, missing, trashed",
+          "'/q/two.arw', 'two.arw', 'arw', '/q', 'raw', 6000, 4000, 6, 25000000, 1111, 2222, '2023-05-07', 3333, "
+          "'body', 'glass', 320, 2.5, 0.25, 35.5, 4, 'pick', 'red', 1, 'title', 'caption', 'creator', 'rights', 0, "
+          "7, 8, 1, 'Copy 2', 1, 0, 0");
+    exec(cat.conn(),
+         "INSERT INTO keyword(id, name) VALUES (1, 'mango'), (2, 'apple');"
+         "INSERT INTO photo_keyword(photo, keyword) VALUES (2, 1), (2, 2);"
+         "INSERT INTO album(id, name, kind) VALUES (1, 'A', 'album');"
+         "INSERT INTO album_photo(album, photo, pos) VALUES (1, 2, 0);"
+         "INSERT INTO person(id) VALUES (5);"
+         "INSERT INTO face(photo, person, box, hidden) VALUES (2, 5, '[]', 0);");
+    const PhotoRecord want{
+        .id = 2,
+        .path = "/q/two.arw",
+        .name = "two.arw",
+        .ext = "arw",
+        .folder = "/q",
+        .kind = PhotoKind::Raw,
+        .width = 6000,
+        .height = 4000,
+        .orientation = 6,
+        .bytes = 25000000,
+        .mtime = 1111,
+        .taken_at = 2222,
+        .day = "2023-05-07",
+        .added_at = 3333,
+        .camera = "body",
+        .lens = "glass",
+        .iso = 320.0,
+        .aperture = 2.5,
+        .shutter = 0.25,
+        .focal = 35.5,
+        .rating = 4,
+        .flag = PickFlag::Pick,
+        .label = "red",
+        .favorite = true,
+        .title = "title",
+        .caption = "caption",
+        .creator = "creator",
+        .copyright = "rights",
+        .edited = false,
+        .rev = 7,
+        .recipe_rev = 8,
+        .copy_of = 1,
+        .copy_name = "Copy 2",
+        .stack = 1,
+        .missing = false,
+        .trashed = false,
+        .keywords = {"mango", "apple"},
+    };
+    // Each source picks photo 2 alone; albums and people reach it through tables of their own.
+    const GridSource sources[] = {source::Favorites{}, source::Folder{"/q", false}, source::Date{"2023-05-07"},
+                                  source::Album{1}, source::Person{5}};
+    for (const GridSource& picked : sources) {
+        SCOPED_TRACE(fmt::format("source {}", picked.index()));
+        GridQuery q;
+        q.source = picked;
+        q.stacks_open = true;
+        EXPECT_EQ(records(q), (std::vector<PhotoRecord>{want}));
+    }
+}
+
+TEST_F(GridTest, EachMarkIsReadFromItsOwnColumn) {
+    // One mark to a photo: two marks set on the same photo would look alike if they were swapped.
+    const char* marks[] = {"1, 0, 0, 0", "0, 1, 0, 0", "0, 0, 1, 0", "0, 0, 0, 1"};
+    for (int i = 0; i < 4; ++i) photo(i + 1, "favorite, edited, missing, trashed", marks[i]);
+    std::vector<PhotoRecord> all = records(GridQuery{});
+    GridQuery trash;
+    trash.source = source::Trash{};
+    for (const PhotoRecord& p : records(trash)) all.push_back(p);
+    ASSERT_EQ(all.size(), 4u);
+    struct Case {
+        const char* name;
+        bool PhotoRecord::*mark;
+        Ids want;
+    };
+    const Case cases[] = {
+        {"favorite", &PhotoRecord::favorite, {1}},
+        {"edited", &PhotoRecord::edited, {2}},
+        {"missing", &PhotoRecord::missing, {3}},
+        {"trashed", &PhotoRecord::trashed, {4}},
+    };
+    for (const Case& c : cases) {
+        Ids got;
+        for (const PhotoRecord& p : all)
+            if (p.*c.mark) got.push_back(p.id);
+        EXPECT_EQ(got, c.want) << c.name;
+    }
+}
+
+TEST_F(GridTest, KindAndFlagTextsGiveTheirValues) {
+    photo(1, "kind, flag", "'raw', 'none'");
+    photo(2, "kind, flag", "'image', 'pick'");
+    photo(3, "kind, flag", "'video', 'reject'");
+    const std::vector<PhotoRecord> photos = records(GridQuery{});
+    ASSERT_EQ(photos.size(), 3u);
+    EXPECT_EQ(photos[0].kind, PhotoKind::Raw);
+    EXPECT_EQ(photos[1].kind, PhotoKind::Image);
+    EXPECT_EQ(photos[2].kind, PhotoKind::Video);
+    EXPECT_EQ(photos[0].flag, PickFlag::None);
+    EXPECT_EQ(photos[1].flag, PickFlag::Pick);
+    EXPECT_EQ(photos[2].flag, PickFlag::Reject);
+}
+
+TEST_F(GridTest, NullAndZeroStayApartInTheRecord) {
+    photo(1, "taken, iso, aperture, shutter, focal", "NULL, NULL, NULL, NULL, NULL");
+    photo(2, "taken, iso, aperture, shutter, focal", "0, 0, 0, 0, 0");
+    const std::vector<PhotoRecord> photos = records(GridQuery{});
+    ASSERT_EQ(photos.size(), 2u);
+    EXPECT_FALSE(photos[0].taken_at.has_value());
+    EXPECT_EQ(photos[1].taken_at, std::optional<std::int64_t>(0));
+    for (auto field : {&PhotoRecord::iso, &PhotoRecord::aperture, &PhotoRecord::shutter, &PhotoRecord::focal}) {
+        EXPECT_FALSE((photos[0].*field).has_value());
+        EXPECT_EQ(photos[1].*field, std::optional<double>(0.0));
     }
 }
 
@@ -276,20 +436,17 @@
     // bad value shows up only when the row is read.
     exec(cat.conn(), "INSERT INTO photo(id, path, name, name_key, ext, folder, kind, added) "
                      "VALUES (2, '/p/2', 'x', 'k', 'jpg', '/p', 'image', 'not a number')");
-    auto photos = cat.query_photos(GridQuery{});
-    ASSERT_FALSE(photos);
-    EXPECT_EQ(photos.error().kind(), CatalogError::Kind::Sqlite);
+    expect_failure(GridQuery{}, "sqlite error: column 13 (added) holds text where integer is expected");
 }
 
 TEST_F(GridTest, UnreadableKeywordFailsTheWholeList) {
     photo(1);
     exec(cat.conn(), "INSERT INTO keyword(id, name) VALUES (1, X'FF'); INSERT INTO photo_keyword VALUES (1, 1);");
-    EXPECT_FALSE(cat.query_photos(GridQuery{}));
+    expect_failure(GridQuery{}, "sqlite error: column 1 (name) holds blob where text is expected");
+    // A list without the photo doesn't meet its keyword.
     GridQuery trash;
     trash.source = source::Trash{};
-    auto empty = cat.query_photos(trash);
-    ASSERT_TRUE(empty) << empty.error().text();
-    EXPECT_TRUE(empty->empty());
+    EXPECT_EQ(ids(trash), (Ids{}));
 }
 
 TEST_F(GridTest, KeywordsOfPhotosOutsideTheResultAreNotRead) {
@@ -299,10 +456,10 @@
     // of those of listed photos would fail this query.
     exec(cat.conn(), "INSERT INTO keyword(id, name) VALUES (1, X'FF'), (2, 'k');"
                      "INSERT INTO photo_keyword VALUES (2, 1), (1, 2);");
-    auto photos = cat.query_photos(GridQuery{});
-    ASSERT_TRUE(photos) << photos.error().text();
-    ASSERT_EQ(photos->size(), 1u);
-    EXPECT_EQ((*photos)[0].keywords, (std::vector<std::string>{"k"}));
+    const std::vector<PhotoRecord> photos = records(GridQuery{});
+    ASSERT_EQ(photos.size(), 1u);
+    EXPECT_EQ(photos[0].id, 1);
+    EXPECT_EQ(photos[0].keywords, (std::vector<std::string>{"k"}));
 }
 
 TEST_F(GridTest, AnUnreadableRowThatFoldingDropsStillFailsTheList) {
@@ -314,9 +471,8 @@
     for (bool open : {true, false}) {
         GridQuery q;
         q.stacks_open = open;
-        auto photos = cat.query_photos(q);
-        ASSERT_FALSE(photos) << open;
-        EXPECT_EQ(photos.error().text(), "sqlite error: column 13 (added) holds text where integer is expected") << open;
+        SCOPED_TRACE(open ? "stacks open" : "stacks closed");
+        expect_failure(q, "sqlite error: column 13 (added) holds text where integer is expected");
     }
 }
 
@@ -403,24 +559,9 @@
                 // stacks_open could pass.
                 ASSERT_LT(folded.size(), open.size());
                 q.stacks_open = false;
-                auto photos = cat.query_photos(q);
-                ASSERT_TRUE(photos) << photos.error().text();
-                Ids got;
-                for (const PhotoRecord& p : *photos) {
-                    got.push_back(p.id);
-                    auto names = cat.keywords_of(p.id);
-                    ASSERT_TRUE(names) << names.error().text();
-                    EXPECT_EQ(p.keywords, *names) << p.id;
-                    // Each record is read again on its own to catch fields taken from another
-                    // photo. photos_by_ids leaves keywords empty, so they are checked against
-                    // keywords_of and cleared before the whole records are compared.
-                    auto alone = cat.photos_by_ids(std::vector<std::int64_t>{p.id});
-                    ASSERT_TRUE(alone && alone->size() == 1u) << p.id;
-                    PhotoRecord bare = p;
-                    bare.keywords.clear();
-                    EXPECT_EQ(bare, alone->front()) << p.id;
-                }
-                EXPECT_EQ(got, folded);
+                // ids compares each record and its keywords with the photo read alone, which is
+                // where a record that folding moved to another photo's place would show.
+                EXPECT_EQ(ids(q), folded);
             }
     }
 }
@@ -451,9 +592,8 @@
     };
     for (const Case& c : cases) {
         if (*c.sql) exec(cat.conn(), c.sql);
-        auto photos = cat.query_photos(GridQuery{});
-        ASSERT_FALSE(photos) << c.name;
-        EXPECT_EQ(photos.error().text(), c.error) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_failure(GridQuery{}, c.error);
     }
 }
 
@@ -480,9 +620,8 @@
         if (*c.sql) exec(cat.conn(), c.sql);
         GridQuery q;
         q.source = source::Album{c.album};
-        auto photos = cat.query_photos(q);
-        ASSERT_FALSE(photos) << c.name;
-        EXPECT_EQ(photos.error().text(), c.error) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_failure(q, c.error);
         auto condition = Catalog::album_sql(cat.conn(), c.album);
         ASSERT_FALSE(condition) << c.name;
         EXPECT_EQ(condition.error().text(), c.error) << c.name;
